In real-time pacing, zoz-sim counts a lapse that begins too soon after the last told one, and mentions it in the next told start line. If no such line follows before the process exits, those lapses are lost. A lapse still open at exit is also left without a closing word. Please have zoz-sim print one closing line on standard error at normal exit in these two cases. It should give the run's number of lapses, the total time behind, the worst lag, any time written off, and the remaining lag if still behind. Otherwise nothing extra should appear.

The gap is in how untold lapses reach the user. The start line appends "more lapses since the last one told" when `untold_` is above zero, and that is where the file says untold lapses get summarised. This works only if another told lapse begins later. `pacing_report_attach` installs an observer that prints whatever `on_sample` returns and does nothing else, so when the samples stop, a pending count stops with them.

The same holds for a lapse that is still open. The observer acts only on a sample, and after the last sample there is no further call. A run that ends while simulated time is behind therefore leaves a start line with no counterpart, or no line at all if that lapse was untold. Someone reading standard error afterwards cannot tell a clean second half from one full of short stalls.

Take a lapse told at wall time 1000 ms with a lag of 300 ms and caught up at 1500 ms. A second one starts at 10000 ms with a lag of 300 ms, is caught up at 11000 ms, and then the process exits. The second start is within the 30 s quiet period, so today nothing is printed about it. With the closing line, the first lapse counts from 700 ms to 1500 ms and the second from 9700 ms to 11000 ms. The output ends with "zoz-sim: over the run, 2 lapses behind the wall clock, 2.10 s in all (at worst 300 ms)".

For the open case, suppose the only lapse is told at 1000 ms with a lag of 300 ms, and the last step is at 1800 ms with a lag of 150 ms. Today the reader gets the start line and silence. The closing line reports 1 lapse, 1.10 s in all, at worst 300 ms, and adds "still 150 ms behind at the last step". I say "at the last step" on purpose, because between that step and the exit handler nobody measures the lag.

The obvious home for this would be a method on `PacingReport`, since it already holds the untold count. Its counters are private, though, and its public interface offers just `on_sample`, so that would change the class's declaration for something only the attached observer needs. It also would not give whole-run figures, because the start line resets `untold_` once it has been told. I prefer a small file-local accumulator, `PacingTotals`, fed with the same samples by the observer. It uses the public `kBehindNs` and `kCaughtUpNs`, so the thresholds cannot drift apart.

The accumulator also has to know which lapses the user has already heard about. It does not need to repeat the quiet-period rule for that. The observer passes on whether `on_sample` returned a line for this step, and on the step that starts a lapse, a line means that the start was told. A told start also names the untold lapses before it, so it sets the unsaid count to zero, while an untold start raises it by one. `summary` returns an empty string when no lapse is open and that count is zero, so a run whose lapses were all told and closed gains no redundant line.

For the moment of printing I use `std::atexit`, because there is no end-of-run hook in the pacing observer interface and an engine run can be followed by another one. `pacing_report_attach` could be called more than once, so the registration sits in the initialiser of a function-local static and happens on the first call alone. `PacingTotals` holds only plain values, so it has no destructor to run and stays readable in the exit handler. If registration fails, the run merely lacks its closing line, which I accept.

This covers normal exit, meaning a return from main or a call to `std::exit`. A process that ends through `abort` or `_exit` runs no exit handlers and prints no summary. How the watchdog stops the process still has to be checked, but a stalled firmware thread is a different message anyway, and I do not want to print from a signal handler for it.

The written-off figure is the total in the last sample, which the engine documents as what was given up so far. I name it only when it is above zero, and I do not tie it to particular lapses. The total time behind measures each lapse from the wall time minus the lag at its first step, so two lapses in quick succession can overlap by a small amount. That is harmless at the two decimals of a summary and not worth more state.

The observer runs at every pacing step and must stay cheap. The extra work is one copy of the sample, a few comparisons and an occasional addition. Printing and flushing are now needed in two places, so they move into `print_line`, which still ignores empty strings. The plural suffix is shared in the same way, and the start line's text comes out the same for one lapse and for several.

Tests that compare `on_sample` results should hold as they are, since its only difference is where the suffix comes from. The new behaviour is best pinned at process level by driving the installed observer with chosen samples and reading standard error after exit. Three cases matter: an untold closed lapse at the end gives the summary, an open lapse gives it with the remaining lag, and a run with one told and closed lapse gives none. A second call to `pacing_report_attach` should still lead to one closing line at most.

@@ -4,12 +4,14 @@
  * behind until the lag is at most kCaughtUpNs. Whether a lapse is told is settled when it begins,
  * by the wall time since the last told one. Untold lapses are counted and summarised in the next
  * told start line. pacing_report_attach installs one static report as the engine's pacing
- * observer.
+ * observer. PacingTotals sums up the whole run beside it, for one closing line at exit when
+ * untold lapses are still pending or a lapse is still open.
  */
 #include "pacing_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,60 @@
 double milliseconds(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
 }
+
+const char* plural(int count) {
+    return count == 1 ? "" : "s";
+}
+
+void print_line(const std::string& line) {
+    if (line.empty()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Flushed so each line appears as it happens.
+    std::fflush(stderr);
+}
+
+// Adds up the lapses of the whole run, told or not, by PacingReport's thresholds.
+class PacingTotals {
+   public:
+    // `told` says whether PacingReport had a line for this step.
+    void on_sample(const EnginePacingSample& sample, bool told) {
+        last_ = sample;
+        if (!behind_) {
+            if (sample.lag_ns <= PacingReport::kBehindNs) return;
+            behind_ = true;
+            behind_since_ns_ = sample.wall_ns - sample.lag_ns;
+            lapses_++;
+            // A told start line also names the untold lapses before it.
+            unsaid_ = told ? 0 : unsaid_ + 1;
+        }
+        worst_ns_ = std::max(worst_ns_, sample.lag_ns);
+        if (sample.lag_ns > PacingReport::kCaughtUpNs) return;
+        behind_ = false;
+        behind_ns_ += sample.wall_ns - behind_since_ns_;
+    }
+
+    // The closing line (without a newline), or an empty string when the lines printed so far
+    // cover every lapse.
+    std::string summary() const {
+        if (!behind_ && unsaid_ == 0) return {};
+        const std::int64_t open_ns = behind_ ? last_.wall_ns - behind_since_ns_ : 0;
+        std::string line =
+            format("zoz-sim: over the run, %d lapse%s behind the wall clock, %.2f s in all (at worst %.0f ms)",
+                   lapses_, plural(lapses_), seconds(behind_ns_ + open_ns), milliseconds(worst_ns_));
+        if (last_.written_off_ns > 0) line += format("; %.2f s written off", seconds(last_.written_off_ns));
+        if (behind_) line += format("; still %.0f ms behind at the last step", milliseconds(last_.lag_ns));
+        return line;
+    }
+
+   private:
+    EnginePacingSample last_{};
+    bool behind_ = false;
+    std::int64_t behind_since_ns_ = 0;
+    std::int64_t behind_ns_ = 0;  // closed lapses only
+    std::int64_t worst_ns_ = 0;
+    int lapses_ = 0;
+    int unsaid_ = 0;  // untold lapses that no start line has named yet
+};
 
 }  // namespace
 
@@ -55,7 +111,7 @@
             milliseconds(sample.lag_ns), seconds(static_cast<std::int64_t>(sample.sim)), catch_up_rate_);
         if (untold_ > 0) {
             line += format(" (%d more lapse%s since the last one told, at worst %.0f ms)", untold_,
-                           untold_ == 1 ? "" : "s", milliseconds(untold_worst_ns_));
+                           plural(untold_), milliseconds(untold_worst_ns_));
         }
         ever_told_ = true;
         last_told_ns_ = sample.wall_ns;
@@ -90,13 +146,15 @@
     // Static so it lasts the run; the catch-up rate is read from the engine configuration once, on
     // the first call.
     static PacingReport report(engine_config().catch_up_rate);
+    // Holds plain values only, so the exit handler can still read it.
+    static PacingTotals totals;
     engine_set_pacing_observer(
         [](const EnginePacingSample& sample, void*) {
             const std::string line = report.on_sample(sample);
-            if (line.empty()) return;
-            std::fprintf(stderr, "%s\n", line.c_str());
-            // Flushed so each line appears as it happens.
-            std::fflush(stderr);
+            totals.on_sample(sample, !line.empty());
+            print_line(line);
         },
         nullptr);
+    // Registered on the first call alone, so the closing line comes at most once.
+    [[maybe_unused]] static const int registered = std::atexit([] { print_line(totals.summary()); });
 }
